Simplify how the sitting store reads and writes its rows. The query for a sitting's own row, and the conversion of its seven columns into a SittingInfo, are written out twice: once for listing a paper's sittings and once for loading one. A new or reordered column would have to be changed identically in both places. Storing a sitting also builds a list of pointers into the paper only to learn each question's bank id while writing the statistics. Both should become simpler to follow and maintain. Stored rows, results, ordering and error messages must stay as they are.

Two parts of this code do more work than their job needs, and both concern how rows of the store map to structures. The first is reading from the sittings table. listSittings and loadSitting each spell out the same SELECT with seven columns, and each builds a SittingInfo from r.int64(0) through r.text(6). The two statements differ after WHERE, where one has paper_id=? ORDER BY id and the other has id=?.

That duplication is risky because the mapping is positional. SittingInfo is filled by aggregate initialization, so the column order in the SQL text, the indexes given to the Reader and the field order of the struct must all agree. heldOn, group, createdAt and createdBy are all QString, so swapping two of them in one copy compiles without complaint. The list would then show one value and the loaded sitting another. Today the comment explaining the order stands only in listSittings.

The second part is writing question_stats. insertSitting calls paperQuestions, which walks the sections and collects a pointer to every StoredQuestion. The loop that writes the statistics then uses that list for two things: its size, and the questionId of each entry. The pointers carry a lifetime condition, which the helper's comment has to state: they are valid only while the paper is alive and unchanged. Nothing breaks today, but a reader has to check that condition in order to trust a loop that needs one integer per question.

For the reading side I want one function that owns the column list, the conversion and the comment about their order. It takes the text after WHERE and the one id to bind, and it returns all matching rows. I call it readSittings. listSittings becomes a single call with paper_id=? ORDER BY id, and loadSitting calls it with id=? and takes the first result.

I considered sharing only a small function that converts the current row of a Reader into a SittingInfo. That would remove half of the duplication and leave the more fragile half, because the SELECT list would still exist twice, away from the indexes that depend on it. Keeping the statement and the conversion in the same function is what makes the order checkable at a glance.

I also considered passing just a column name and always appending ORDER BY id. That would add a clause to the lookup by id, which has none now. It would be harmless for a single row, but a refactor of this kind should send the same SQL as before. Passing the whole remainder of the statement keeps both texts identical to the present ones. The parameter becomes part of the SQL text, so the comment says that callers pass fixed texts of the program; the id itself is still bound to a placeholder.

loadSitting needs care in the case where the sitting is gone. At present it throws a DataError when the first r.next() returns false. With the shared function a missing row gives an empty vector, and an empty vector throws the same DataError with the same Chinese text. The check must come before first() is called, since first() on an empty vector is invalid. I therefore test isEmpty() straight after the read and only then declare the StoredSitting and fill its info.

The inner braces in loadSitting also have an effect today: they end the first Reader before the second one, for sitting_students, is constructed. That effect has to survive. It does, because the Reader now lives inside readSittings and is destroyed when that function returns, so the braces in loadSitting are no longer needed.

As an example, take a sitting with id 7 of paper 3, held on 2026-05-12, with 45 students. Today both functions read 7 and 3 through int64, the date and the group through text, and 45 through int64 with a cast to int. After the change the same calls run once per row in readSittings, so both functions return the same SittingInfo as before. For a paper without sittings listSittings still returns an empty vector, and loading id 7 after it has been deleted still ends in the DataError.

For the statistics I drop the pointer list and let a helper, insertStats, walk the paper's sections and questions directly with a running position. The position starts at 0 and increases by one after each row, so it takes the values that q has in the present loop. It also serves as the index into the sheet questions and into analysis.items. The order agrees because paperQuestions uses the same nested walk over sections and then questions, and its comment states that this is the order of sheetQuestions.

Take a paper with two sections, the first holding questions with ids 41 and -1 and the second holding one with id 57. The present code collects three pointers and writes position 0 with 41, position 1 with NULL and position 2 with 57. The nested walk writes the same three rows in the same order, because position is declared outside both loops and does not restart at the second section. A counter declared inside the section loop would write position 0 twice, and this is the one mistake to avoid here.

The treatment of values without a number moves along unchanged. The small lambda still turns a non-finite value into an empty QVariant, so an itemRest of NaN is stored as no value while a difficulty of 0.62 is stored as 0.62. It does not depend on the question, so it can be defined once before the loops. The negative id still becomes an empty QVariant, now computed in one expression next to its comment.

In insertSitting itself the sitting row must still be written first, since its returned id goes into every statistics row. insertStats therefore receives info after info.id has been set, and it runs where the present loop stands, after the student rows. The line that declared the pointer list gives way to a comment saying why the sitting row comes first. I leave the surrounding bare block as it is, because removing it would reindent the student insertion, which I have no reason to touch. The helper opens no transaction of its own, which matters because the demo papers call insertSitting directly, probably inside a transaction that they hold.

No caller has to change, because the signatures of listSittings, loadSitting and insertSitting stay the same. The existing tests should pass as they stand. The cases worth pinning down are a paper with at least two sections, whose question_stats rows carry positions that run on across the section boundary, and a question with id -1, whose row holds NULL. For reading, a test should compare the info returned by loadSitting field by field with the entry from listSittings, and should check that loading a deleted sitting throws a DataError.

@@ -111,6 +111,24 @@
     return scores;
 }
 
+// The rows of sittings that match `where`, the statement's text after WHERE, whose one placeholder
+// takes `id`. Callers pass fixed texts of the program.
+QVector<SittingInfo> readSittings(const QSqlDatabase& db, const QString& where, qint64 id)
+{
+    QVector<SittingInfo> list;
+    // The columns are read in SittingInfo's field order: id, paperId, heldOn, group, students,
+    // createdAt, createdBy.
+    sql::Reader r(db,
+                  QStringLiteral("SELECT id, paper_id, held_on, class_name, students, created_at, created_by"
+                                 " FROM sittings WHERE ") +
+                      where,
+                  {id});
+    while (r.next()) {
+        list << SittingInfo{r.int64(0), r.int64(1), r.text(2), r.text(3), int(r.int64(4)), r.text(5), r.text(6)};
+    }
+    return list;
+}
+
 // Checks that a sitting's scores fit the paper's questions, before anything is stored.
 void checkFits(const QVector<SheetQuestion>& questions, const StoredSitting& sitting)
 {
@@ -137,15 +155,28 @@
     }
 }
 
-// Pointers into the paper's sections, in the same order as sheetQuestions, so index q names the
-// same question in both; they stay valid only while the paper is alive and unchanged.
-QVector<const library::StoredQuestion*> paperQuestions(const library::StoredPaper& paper)
-{
-    QVector<const library::StoredQuestion*> list;
+// Writes one question_stats row per question of the paper, its position counted from 0 across all
+// sections. sheetQuestions and the analysis follow the same order, so the position also names the
+// question in `questions` and in the analysis items.
+void insertStats(const QSqlDatabase& db, const library::StoredPaper& paper, const SittingInfo& info,
+                 const QVector<SheetQuestion>& questions, const Analysis& analysis)
+{
+    // A correlation without spread is stored as no value rather than NaN, which a server refuses.
+    auto number = [](double v) { return std::isfinite(v) ? QVariant(v) : QVariant(); };
+    int position = 0;
     for (const library::StoredSection& section : paper.sections) {
-        for (const library::StoredQuestion& q : section.questions) list << &q;
-    }
-    return list;
+        for (const library::StoredQuestion& q : section.questions) {
+            const ItemStats& item = analysis.items.at(position);
+            // A negative question id is written as NULL.
+            const QVariant questionId = q.questionId >= 0 ? QVariant(q.questionId) : QVariant();
+            sql::exec(db,
+                      QStringLiteral("INSERT INTO question_stats (sitting_id, question_id, position, full_marks, mean,"
+                                     " difficulty, discrimination, item_rest, students) VALUES (?,?,?,?,?,?,?,?,?)"),
+                      {info.id, questionId, position, questions.at(position).fullMarks, number(item.mean),
+                       number(item.difficulty), number(item.discrimination), number(item.itemRest), info.students});
+            ++position;
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +235,7 @@
         info.createdAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (info.createdBy.isEmpty()) info.createdBy = current_user::name();
-    const QVector<const library::StoredQuestion*> copies = paperQuestions(paper);
+    // The sitting row goes first: the rows of its students and statistics carry its id.
     {
         info.id = sql::exec(db,
                             QStringLiteral("INSERT INTO sittings (paper_id, held_on, class_name, students, created_at,"
@@ -233,50 +264,22 @@
                           rows.join(QLatin1Char(',')),
                       binds);
         }
-        for (int q = 0; q < copies.size(); ++q) {
-            // The analysis items are read at the same index as the paper's questions.
-            const ItemStats& item = analysis.items.at(q);
-            // A negative question id is written as NULL.
-            const qint64 questionId = copies.at(q)->questionId;
-            // A correlation without spread is stored as no value rather than NaN, which a server refuses.
-            auto number = [](double v) { return std::isfinite(v) ? QVariant(v) : QVariant(); };
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO question_stats (sitting_id, question_id, position, full_marks, mean,"
-                                     " difficulty, discrimination, item_rest, students) VALUES (?,?,?,?,?,?,?,?,?)"),
-                      {info.id, questionId >= 0 ? QVariant(questionId) : QVariant(), q, questions.at(q).fullMarks,
-                       number(item.mean), number(item.difficulty), number(item.discrimination), number(item.itemRest),
-                       info.students});
-        }
+        insertStats(db, paper, info, questions, analysis);
     }
     return info.id;
 }
 
 QVector<SittingInfo> listSittings(const QSqlDatabase& db, qint64 paperId)
 {
-    QVector<SittingInfo> list;
-    // The columns are read in SittingInfo's field order: id, paperId, heldOn, group, students,
-    // createdAt, createdBy.
-    sql::Reader r(db,
-                  QStringLiteral("SELECT id, paper_id, held_on, class_name, students, created_at, created_by"
-                                 " FROM sittings WHERE paper_id=? ORDER BY id"),
-                  {paperId});
-    while (r.next()) {
-        list << SittingInfo{r.int64(0), r.int64(1), r.text(2), r.text(3), int(r.int64(4)), r.text(5), r.text(6)};
-    }
-    return list;
+    return readSittings(db, QStringLiteral("paper_id=? ORDER BY id"), paperId);
 }
 
 StoredSitting loadSitting(const QSqlDatabase& db, qint64 sittingId)
 {
+    const QVector<SittingInfo> found = readSittings(db, QStringLiteral("id=?"), sittingId);
+    if (found.isEmpty()) throw DataError(QStringLiteral("这次考试的成绩已不在题库中，可能已被其他用户删除。"));
     StoredSitting sitting;
-    {
-        sql::Reader r(db,
-                      QStringLiteral("SELECT id, paper_id, held_on, class_name, students, created_at, created_by"
-                                     " FROM sittings WHERE id=?"),
-                      {sittingId});
-        if (!r.next()) throw DataError(QStringLiteral("这次考试的成绩已不在题库中，可能已被其他用户删除。"));
-        sitting.info = SittingInfo{r.int64(0), r.int64(1), r.text(2), r.text(3), int(r.int64(4)), r.text(5), r.text(6)};
-    }
+    sitting.info = found.first();
     // Students come back in the order of their row ids.
     sql::Reader r(db,
                   QStringLiteral("SELECT xh, xm, bj, scores, choices FROM sitting_students WHERE sitting_id=?"
